Starting a session a second time, for the same remote or another one, only half works. The link monitor of the first run is never replaced. A capture still under way gets its stop request cancelled, and during the new handshake the window still finds the first remote's keys. We want a session that can be started again at any time: the old workers ended, nothing of the earlier run left to read, and link reports coming only from a monitor that knows the remote now connected. The first start must behave as it does today.

The comment at the top of `start()` promises that everything is reset so that it can run again on the same session. The code under it resets the mode, the two flags, `CaptureControl` and the pending key. It does not touch either worker thread, the tables, the settled change, the raw capture or the sharing state. So the promise holds for a session whose workers never ran, and breaks for one that has really been used.

The clearest failure is the link monitor. `startLinkMonitor()` returns at once while `m_linkMonitor` is set, and its own comment says that this includes a monitor whose thread has finished. Suppose a session starts with remote A, runs its monitor, accepts a close and is then started with remote B. The next `startLinkMonitor()` finds A's finished object and returns, so no link report ever comes for B. If A's monitor is still running, it keeps the identity it was given from A's tables and judges B by it, probably ending because it takes B for a foreign remote.

The second failure is in the stop flag. `start()` sets `CaptureControl` to `kMayRun` whether or not a capture thread is alive. If a capture is under way and has just been asked to stop, the flag goes from `kStopRequested` back to `kMayRun`, and the thread may miss the request and wait on until its time limit. Meanwhile the handshake talks to the same link. The workers therefore have to be joined before the flag is reset, and `joinWorkers()` already does exactly that: it requests the stop first and then waits for both threads. On a first start there are no threads, so the call only sets a flag that is set back to `kMayRun` a few lines later.

After the join I let go of both thread objects. A capture that ended but was never taken belongs to the earlier run, and keeping it would let its samples be stored for a key of the new one. Its `captureEnded` may still be queued when the object goes. `takeCapture()` documents a result for an end that is not one of ours, so that late signal should be harmless, but I still have to check that its code returns this result when no thread object exists.

I considered changing the check in `startLinkMonitor()` to `isRunning()`, so that a finished monitor would be replaced on the next call. That is the wrong place. A monitor can end because another remote came back, and the tables then still hold the old identity, so a monitor built without a new handshake would end again for the same reason. Only `start()` reads a new identity, so only `start()` should make room for a new monitor. A second `startLinkMonitor()` without a `start()` in between keeps doing nothing.

Replacing the monitor brings up a problem that does not exist while there is only one. Its signals are emitted on its own thread and queued to the session, and a queued call stays in the queue even after its sender is deleted. An old `linkMonitorEnded` could then reach the window after the restart and look like the end of the new monitor. An old `keypadLockChanged(true)` could hide the keypad of a remote that is connected.

So the three connections have to check whether their monitor still exists. Comparing the raw address with `m_linkMonitor.get()` is not enough, because the new monitor can be allocated where the old one was. A `QPointer` captured in each lambda becomes null when its own monitor is destroyed and stays null whatever is allocated later. The check runs on the session's thread, which is also where `start()` destroys the monitor, so the two cannot race.

I also looked at using the monitor itself as the context object of the connections, since Qt discards an object's queued calls when it is destroyed. The natural moment to start again, though, is inside a handler of `linkMonitorEnded`, and with that design `start()` would delete the very object whose event is being delivered. With the session as the context, the receiver survives and only the sender goes, which is safe for a queued call.

The rest concerns what can be read during the handshake. The callback given to `runHandshake` processes pending events, so window code can run before the new tables are moved in. Today `keyState` for key "05" would answer Learned at that point if the previous remote had learned it, even if the new one has nothing there. With `m_tables` emptied first, it finds no entry. `m_settledChange` has the same weakness, as it is cleared only after the handshake returns, so its clearing moves to the top. The journal step keeps its condition and its order.

The sharing state is made anew rather than set to null, because `planExport` and `openSignalFile` store into it without a null check. Otherwise signals read from the first remote could be exported after the second one is connected. `RawCapture` is cleared for the same reason. The `RemoteSource` given to the detail windows fetches the tables on each call, so an open window needs no new source. It sees empty tables until the handshake is over, and the comment there should say so.

`joinWorkers()` itself keeps its behaviour: it stops and waits, and leaves both objects in place. That matters because an ended capture can still be taken and the monitor's end reason can still be read after it. One point outside this change needs checking: if the old monitor ended with the keypad locked, the window relies on the new monitor to unlock it.

A test should start a session with one identity, run the monitor, accept a close, start again with another identity and expect a running monitor after `startLinkMonitor()`. It should also queue an end of the first monitor, restart without running the event loop, and expect no `linkMonitorEnded`. A third case restarts during a capture and expects `captureThread()` to be null, `captureControl()` to be `kMayRun` and the pending key to be empty. A fourth looks at `tables()` while the handshake processes events and expects no key entries.

@@ -14,10 +14,11 @@
 #include "sessionsharingstate.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 // The converter pointer may be null, and converter() then builds its own one on first use. The
-// sharing state is created here, so planExport and openSignalFile can store into it without a null
-// check.
+// sharing state is created here and made anew by start, so planExport and openSignalFile can store
+// into it without a null check.
 RemoteSession::RemoteSession(DeviceLink &link, Prompts &prompts, CodeConverter *converter,
                              std::chrono::milliseconds captureTimeLimit, QObject *parent)
     : QObject(parent)
@@ -122,20 +123,37 @@
 RemoteSource RemoteSession::remoteSource()
 {
     // Both lambdas capture this, so the source must not outlive the session. The tables are
-    // fetched on each call, so the readers see tables read again after a change.
+    // fetched on each call, so the readers see tables read again after a change or by a later
+    // start. While that start's handshake runs, they see empty tables.
     return RemoteSource{&m_link, [this]() -> const DeviceTables & { return m_tables; },
                         [this] { return blockedReason(Asker::Reading); }};
 }
 
 HandshakeOutcome RemoteSession::start()
 {
-    // Everything is reset so start can run again on the same session. CaptureControl goes back to
-    // kMayRun, so an earlier stop request does not end the next capture.
+    // Start can run again on the same session, for the same remote or another one, so what an
+    // earlier start left goes first. Both workers are joined before the reset: kMayRun set under a
+    // running capture thread would take back its stop request.
+    joinWorkers();
+    // A capture that ended but was never taken belongs to the earlier start. A captureEnded still
+    // on its way finds no thread to handle.
+    m_captureThread.reset();
+    // The monitor keeps the identity it was made with, so startLinkMonitor has to build a new one
+    // from the tables read below.
+    m_linkMonitor.reset();
+
     m_mode = Mode::Idle;
     m_closing = false;
     m_startupFailed = false;
+    // Only after joinWorkers, so no earlier stop request ends the next capture.
     CaptureControl = TCollectCode::kMayRun;
     m_pendingKey.clear();
+    RawCapture.clear();
+    // Window events can run during the handshake. They must not find the keys, the settled change
+    // or the signals to share of the earlier start.
+    m_tables = DeviceTables();
+    m_settledChange.clear();
+    m_sharing = std::make_unique<SharingState>();
 
     // The callback processes pending events while the handshake waits on the remote.
     HandshakeOutcome outcome = runHandshake(m_link, m_prompts,
@@ -143,9 +161,9 @@
     m_startupFailed = outcome.result == HandshakeOutcome::Result::StartupFailed;
     qCDebug(lcSession, "start-up %s, %lld key records", m_startupFailed ? "failed" : "done",
             qlonglong(outcome.tables.keyStatusList.size()));
-    // Cleared first, so a failed or incomplete start-up reports no settled change. The journal is
-    // settled only on a Complete result, against the outcome's tables before they are moved in.
-    m_settledChange.clear();
+    // The journal is settled only on a Complete result, against the outcome's tables before they
+    // are moved in. After a failed or incomplete start-up the settled change stays empty, as it
+    // was cleared above.
     if (outcome.result == HandshakeOutcome::Result::Complete)
         m_settledChange = changejournal::settle(m_link, outcome.tables).text();
     m_tables = std::move(outcome.tables);
@@ -166,14 +184,28 @@
 void RemoteSession::startLinkMonitor()
 {
     // A second call does nothing while the monitor object exists, even if its thread has already
-    // finished.
+    // finished. Only start lets go of that object, as a new monitor needs the identity that a new
+    // handshake reads.
     if (m_linkMonitor)
         return;
     // Its prompts are put on this thread, the user-interface thread.
     m_linkMonitor = std::make_unique<linkstate>(m_link, m_prompts, this, m_tables.deviceIdentity);
-    connect(m_linkMonitor.get(), &linkstate::usbStateChanged, this, &RemoteSession::usbStateChanged);
-    connect(m_linkMonitor.get(), &linkstate::keypadLockChanged, this, &RemoteSession::keypadLockChanged);
-    connect(m_linkMonitor.get(), &QThread::finished, this, &RemoteSession::linkMonitorEnded);
+    // The monitor's signals are queued to this thread and can arrive after start has destroyed it.
+    // The guard is null by then, also when a new monitor was allocated at the same address, so a
+    // late report of an earlier monitor is dropped.
+    const QPointer<linkstate> monitor(m_linkMonitor.get());
+    connect(m_linkMonitor.get(), &linkstate::usbStateChanged, this, [this, monitor](const QString &text) {
+        if (monitor)
+            emit usbStateChanged(text);
+    });
+    connect(m_linkMonitor.get(), &linkstate::keypadLockChanged, this, [this, monitor](bool locked) {
+        if (monitor)
+            emit keypadLockChanged(locked);
+    });
+    connect(m_linkMonitor.get(), &QThread::finished, this, [this, monitor] {
+        if (monitor)
+            emit linkMonitorEnded();
+    });
     m_linkMonitor->start();
 }
 
@@ -198,7 +230,8 @@
 {
     // The stop request is set before waiting, so the capture thread ends at its next check instead
     // of running out its time limit. The monitor is asked to stop again even if closeRefusal
-    // already asked.
+    // already asked. Both thread objects stay, so an ended capture can still be taken and the
+    // monitor's endReason read; the next start lets go of them.
     CaptureControl = TCollectCode::kStopRequested;
     if (m_captureThread)
         m_captureThread->wait();
